The line shown just below the 25-row screen does not respect the size of the sysop's terminal. On a terminal with 25 rows or fewer it lands on the screen itself and wipes a row, and a line longer than the terminal is wide wraps and can scroll the screen out of place. It also vanishes when the terminal is repainted after a resize, a stop and continue, or a shell, until someone draws it again. The line should be cut to the terminal's width, left out where there is no row for it, and come back with those repaints. Terminals that report no size should behave as today.

DrawSysopLineBelow positions the cursor on row ScreenRows + 1, which is 26, erases that row and writes the text as it came. It never asks how large the terminal is. The position and the length of the text are therefore right only when the terminal has at least 26 rows and the text fits in its columns.

On a terminal with 25 rows, a cursor position of row 26 is clamped to the last row, as terminals commonly do. The erase sequence then blanks row 25 of the screen, and the text replaces it. Afterwards the function forgets only the cursor position and the pen in Picture. The cells still count as shown, so the DrawSysopScreen call that follows has probably no reason to repaint the lost row.

Length causes a similar problem. Take a terminal of 26 rows and 80 columns and a text of 90 characters. Today all 90 are sent, the last 10 wrap past the bottom row, and the terminal scrolls up by one. Picture still describes the unscrolled screen, so later updates of changed cells land one row away from where the rest of the screen stands. With the new code, 80 characters are sent and nothing scrolls.

The third weakness is in the repaints. CatchUpAfterSignals writes ClearBytes when RepaintAsked is set, and ResumeSysopTerminal does the same after a shell. Both clear the whole terminal, row 26 included, but what is drawn again afterwards is the model's 25 rows. The line is gone until its caller happens to draw it again. I therefore keep its text in SysopTerminal as LineBelow and write it right after the clear. A terminal that is opened anew starts with an empty LineBelow, because it is an ordinary field with an empty default.

I put the writing into WriteLineBelow, which reads the size with TIOCGWINSZ each time instead of storing it. The signal that asks for the repaint usually comes from a resize, so a stored size would be stale exactly when it matters. If the terminal shrinks to 25 rows, the line is skipped but its text stays kept. When the terminal grows to 30 rows, the next repaint shows it again, cut to the width at that moment.

Turning autowrap off around the text would also stop the scroll. However, it would add mode sequences to each write, and characters past the edge would overwrite the last column one after another. Cutting the string is more predictable, and a line that fits goes out with the same bytes as today. The cut must not split a UTF-8 sequence, so FirstCharacters counts only bytes that are not continuation bytes. For "é" repeated 90 times at 80 columns it keeps 160 bytes, which is 80 whole characters. It takes each character as one column wide, which suits a plain status line but would be too generous for double-width glyphs.

Some terminals report no size: the ioctl fails, or the rows and columns come back as 0, as on a fresh pseudo-terminal nobody has sized. I treat a 0 as unknown, not as tiny. An unknown row count does not suppress the line, and an unknown column count does not cut it, so such a terminal gets what it gets now. The comparison is ws_row <= ScreenRows, so 25 rows means no line and 26 rows is the smallest height that shows one.

ShowInsteadOfSysopScreen needs care, because it deliberately replaces everything on the terminal with other text. If the line stayed kept, a later repaint would bring it back although the caller had replaced the whole view. I clear LineBelow there, before CatchUpAfterSignals, so that a pending repaint does not write the line briefly either. The monitor program uses this function when its terminal is too small, and it should draw its line again once it goes back to the screen, which it already has to do today.

The order inside DrawSysopLineBelow matters too. The new text is kept before CatchUpAfterSignals, so a pending repaint shows the new line, not the old one. The line may then be written twice, which is harmless. An empty text still erases row 26 in a direct call, while StartRepaint skips an empty line because the clear has already blanked the row. The cursor and pen in Picture are still forgotten after a direct call, and StartRepaint resets the whole Picture, so the next draw positions itself afresh in both cases.

A test should run on a pseudo-terminal with a set size. At 26 by 80, a 90-character line should send 80 characters, and an 80-character line should pass whole. At 25 rows, no erase sequence for row 26 should appear. After a window change signal and DrawSysopScreen, the kept line should follow the clear, but not when ShowInsteadOfSysopScreen came in between. With a size of 0 by 0, the long line should go out uncut.

@@ -13,6 +13,7 @@
 #include "console/sysop_terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
     bool Suspended = false;  ///< a shell has the terminal
     termios Saved{};         ///< the keyboard's modes as the door found them
     pid_t Owner = -1;        ///< the process that took the terminal
+    std::string LineBelow;   ///< the text kept for row 26, uncut; empty: none
 };
 
 SysopTerminal Terminal;
@@ -136,6 +138,38 @@
     Terminal.Raw = false;
 }
 
+/// The first count characters of text (UTF-8); none is cut in two.
+std::string FirstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        bool startsCharacter = (uint8_t(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+/// Writes the kept line on the row below the screen, cut to the terminal's
+/// width: a longer one would wrap and could scroll the screen away. A
+/// terminal without that row gets nothing, since the position would fall on
+/// the screen's own last row. A size of 0 is one the terminal does not know:
+/// the line is then written whole.
+void WriteLineBelow() {
+    struct winsize size {};
+    if (ioctl(Terminal.ScreenFd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_row != 0 && size.ws_row <= ScreenRows) return;
+    std::string line = Terminal.LineBelow;
+    if (size.ws_col != 0) line = FirstCharacters(line, size.ws_col);
+    WriteScreen("\x1b[0m\x1b[" + std::to_string(ScreenRows + 1) + ";1H\x1b[2K" + line);
+}
+
+/// Clears the terminal for a full repaint by the next draw; the line below
+/// the screen, which is no part of the model, is put back here.
+void StartRepaint() {
+    WriteScreen(ClearBytes);
+    Picture = TerminalPicture{};
+    if (!Terminal.LineBelow.empty()) WriteLineBelow();
+}
+
 /// Acts on what SIGWINCH and SIGCONT noted.
 void CatchUpAfterSignals() {
     if (Terminal.Suspended) return;
@@ -145,10 +179,7 @@
     }
     if (RepaintAsked) {
         RepaintAsked = 0;
-        if (Terminal.ScreenFd >= 0) {
-            WriteScreen(ClearBytes);
-            Picture = TerminalPicture{};
-        }
+        if (Terminal.ScreenFd >= 0) StartRepaint();
     }
 }
 
@@ -423,8 +454,9 @@
 
 void DrawSysopLineBelow(const std::string& text) {
     if (Terminal.ScreenFd < 0 || Terminal.ScreenLost || Terminal.Suspended) return;
+    Terminal.LineBelow = text;  // kept: a repaint clears row 26 too
     CatchUpAfterSignals();
-    WriteScreen("\x1b[0m\x1b[" + std::to_string(ScreenRows + 1) + ";1H\x1b[2K" + text);
+    WriteLineBelow();
     Picture.CursorRow = Picture.CursorColumn = -1;
     Picture.Pen = -1;
     DrawSysopScreen();
@@ -432,6 +464,7 @@
 
 void ShowInsteadOfSysopScreen(const std::string& text) {
     if (Terminal.ScreenFd < 0 || Terminal.ScreenLost || Terminal.Suspended) return;
+    Terminal.LineBelow.clear();  // text takes the place of the line as well
     CatchUpAfterSignals();
     WriteScreen(std::string(ClearBytes) + text);
     Picture = TerminalPicture{};
@@ -458,8 +491,7 @@
     if (Terminal.KeyboardFd >= 0 && !Terminal.KeyboardEnded) EnterRawMode();
     if (SysopScreenDrawn()) {
         ScreenArmed = 1;
-        Picture = TerminalPicture{};
-        WriteScreen(ClearBytes);
+        StartRepaint();
         DrawSysopScreen();
     }
 }
